The end-to-end coverage of one-shot tasks only exercises a model that hands work to a background subagent. Nothing pins the opposite case, where the model answers straight away. If the program asked for a final consolidated answer after every task, the present checks would still pass, while users would pay for an extra model request and could see their answer replaced.

Please cover a one-shot task that delegates nothing. It should succeed, print the model's first answer last, show no subagent settle notice and make exactly one model request. The existing delegation checks must stay as they are.

The existing case follows a task whose model delegates. The scripted replies end with "Final: the notes say hello.", and the checks want a settle line for a subagent labelled "summarise notes" on standard output, followed by that final text. Towards the end, the case also checks that the last request hands the settle notice to the model. All of this describes what happens when there is background work to collect.

What it cannot tell is whether the collecting turn depends on that work. Suppose the program added such a turn after every one-shot task. The delegating run would look the same, because it needs the turn anyway, and each of its checks would hold. A user who asks a simple question would nevertheless wait for a second model request and might get a reworded answer. The gap is therefore a missing contrast, not a wrong check.

The new case gives the provider two replies, "The notes say hello." and "Nothing left to collect.", and the model never calls a tool. I expect the program to take the first reply as the answer and stop. The second reply is there on purpose: if an unwanted collecting turn does happen, it receives an ordinary answer, so the failure shows up as a wrong ending and a wrong request count. With a single scripted reply, the outcome would depend on what the provider does when its script runs out, which is a less direct signal.

With the values written out, a correct run ends its output with "The notes say hello.\n" and the provider records 1 request. A program that always collects would end with "Nothing left to collect.\n" and record 2 requests, so both checks would fail. Under the present checks the same faulty program goes unnoticed, because the only run they look at delegates and is supposed to end with "Final: the notes say hello.\n".

I keep the expectations to what the delegating case already relies on: exit status 0, and standard output that ends with the model's last text and a newline. For the settle notice I check that "your background subagent settled" is absent from the output, which is the fixed part of the line that the delegating case looks for. I do not compare the whole output, since the program may print other information lines, and those are not the subject here. I also leave out any check on the wording of the request itself, because the count already settles whether a second turn took place.

Both cases need the same way of starting the program: a working folder, a home folder, the provider's URL, a key, a model name and a plain terminal. Copying that block would leave two environments that can drift apart, and then a difference between the runs might come from the setup and not from delegation. I therefore move it into a small helper, RunTask, that takes the provider and the command-line words and returns the captured run. A fixture class would work too, but the only shared thing is one call, so a function fits better.

The helper creates the two temporary folders itself, so they disappear as soon as the program has ended. That is safe here, because the delegating case uses home and ws only to fill in the run options, and what it examines afterwards is the captured output and the requests that the provider object returns. The provider stays with each test, because its recorded requests are read after the run. Every environment value, the program path and the words "summarise", "my" and "notes" stay the same, so the delegating run starts just as it does today.

Two smaller things follow. The comment at the top speaks of a single task that delegates, so it has to mention the task that answers on its own as well. The negative output check needs the Not matcher, which comes from the gmock header that is already included, so a using declaration beside HasSubstr is enough.

@@ -1,5 +1,6 @@
 // Delegation as a user meets it: a one-shot task whose model hands work to a
-// background sub-agent, waits for its settle notice and then answers.
+// background sub-agent, waits for its settle notice and then answers; and,
+// for contrast, one whose model answers without handing anything on.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using tools::testutil::TempDir;
 
 // The user text of every message of a request, in order.
@@ -26,8 +28,19 @@
   return out;
 }
 
+// Runs qx once with the given words as its task, against the provider and
+// with fresh home and working folders.
+testrun::ProgramRun RunTask(const testrun::ProviderProgram& provider,
+                            const std::vector<std::string>& words) {
+  TempDir home, ws;
+  testrun::RunOptions opts;
+  opts.dir = ws.path();
+  opts.env = {"KIV_HOME=" + home.path(), "OPENAI_BASE_URL=" + provider.URL(),
+              "OPENAI_API_KEY=sk-e2e", "KIV_MODEL=fake-model", "TERM=dumb"};
+  return testrun::RunProgram(testrun::BinDir() + "/qx", words, opts);
+}
+
 TEST(SubagentsE2E, OneShotTaskCollectsItsBackgroundSubagent) {
-  TempDir home, ws;
   // The root's next step and the child's only step run at the same time,
   // so they get the same reply whichever comes first.
   base::Json script = {
@@ -38,11 +51,7 @@
         "Notes summarised.", "Notes summarised.",
         "Final: the notes say hello."}}};
   testrun::ProviderProgram provider(script);
-  testrun::RunOptions opts;
-  opts.dir = ws.path();
-  opts.env = {"KIV_HOME=" + home.path(), "OPENAI_BASE_URL=" + provider.URL(),
-              "OPENAI_API_KEY=sk-e2e", "KIV_MODEL=fake-model", "TERM=dumb"};
-  auto r = testrun::RunProgram(testrun::BinDir() + "/qx", {"summarise", "my", "notes"}, opts);
+  auto r = RunTask(provider, {"summarise", "my", "notes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("[info] your background subagent settled — id: agent_1_"));
   EXPECT_THAT(r.out, HasSubstr(", label: summarise notes, outcome: completed\n"));
@@ -72,5 +81,19 @@
   EXPECT_THAT(last.back(), HasSubstr("final assistant message:\nNotes summarised."));
 }
 
+// Without background work there is nothing to collect, so the model's first
+// answer is the final one.
+TEST(SubagentsE2E, OneShotTaskWithoutSubagentsEndsWithItsFirstAnswer) {
+  // Only an unwanted collecting turn would fetch the second reply.
+  base::Json script = {
+      {"replies", {"The notes say hello.", "Nothing left to collect."}}};
+  testrun::ProviderProgram provider(script);
+  auto r = RunTask(provider, {"what", "do", "my", "notes", "say"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, EndsWith("The notes say hello.\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("your background subagent settled")));
+  EXPECT_EQ(provider.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qx
